The checks of the archiver list mostly load their text as the DOS build only. The heading rules, the limit of 255 names and the missing-file exit are never tried on handwritten text as the Linux build, which has a single check of its own. A user's archiver is a number, so a heading wrongly counted or skipped in one build would point users to another archiver. Please have these checks cover both builds, and show side by side which names each build gets from the same tagged text. Every present expectation must stay.

LoadArchivers takes the tag of the BBS build as an argument, and its declaration says that a heading line tagged with an operating system counts only when the tag is that of the build, "DOS" or "UNIX". The result therefore depends on two inputs, the text and the tag. The checks on handwritten text treat the tag as a detail. LoadText gives it the default "DOS", so a call that leaves it out silently tests one build, and nothing at the call site says so.

That default is the cause of the gap. The loop over the heading cases calls LoadText(c.text), and the limit test calls LoadText(text), so both see only the DOS build. The missing-file test passes "DOS" directly. The one handwritten check that passes "UNIX" is TheLinuxBuildTakesUntaggedAndUnixLines, with a single text. Cutting, comment lines and the limit are thus unchecked there for the Linux build, although the program has to read the same file for both.

The risk is worth covering because the position in the list matters and not just the set of names. A user record probably stores the archiver as a number, since its layout has a compressor field. If one heading is wrongly taken or skipped, the names defined before it get another number, because the list is in reverse order of definition. The user then gets a different archiver with no error anywhere.

I remove the default from LoadText, so that every call has to name its build. I also put the two tags in a small array, kBuildTags, which the tests loop over when the expectation is the same for both. Keeping the default and adding a few more calls with "UNIX" would be smaller, but the next case someone writes would again run for DOS alone without anyone noticing. The tags could also come from the record layouts, which carry an archiverTag, but literal values keep the test independent of another table of the program.

The heading cases fall into two groups, and the present table mixes them. Most have no tag, so one list of names is right for both builds. The case "operating-system tags" is different, because its right answer depends on the build. If I only added a loop over the tags, that case would fail under "UNIX" with a correct loader. I therefore leave the untagged cases in the heading test, run each under both tags, and move the tagged case into a test that holds two expected lists per text.

Take that moved text: an OS2 heading for RAR, a DOS heading for RAR, a DOS end line and a UNIX heading for ZOO. Under the present lines it is loaded once, as DOS, and must give "RAR     ". The new test still requires that and also loads the text as UNIX, which must give "ZOO     ". A loader that took every tagged heading would already fail the DOS half. One that always took the DOS headings, whatever tag it was given, passes this case today and would fail the new half.

The text of the old Linux check moves into the same table with its expectation intact: ZOO, then ZIP for the Linux build. Its DOS side is new and must be PAK, then ZIP, since the OS2, NT and UNIX headings do not belong to that build. The old test name goes away, because the new test, TaggedHeadingsCountForTheirOwnBuild, covers what it said and the DOS counterpart too.

I add two further texts. The first puts a DOS heading for PAK between untagged headings for ARC and ZIP. The DOS build must give ZIP, PAK, ARC, and the Linux build must give ZIP, ARC, so ARC is number 3 in one and number 2 in the other. This pins down the shift of numbers directly, in a text short enough to read at a glance. The second text has only OS2 and NT headings, and both builds must end up with an empty list.

The limit test keeps its 300 generated headings and its three expectations: 255 names, A255 first and A1 last. These now hold for each tag, and each message carries the tag. The size check stays an ASSERT_EQ because front and back on an empty vector are undefined. It does mean that a wrong size under "DOS" ends the test before "UNIX" is tried, which I accept, as the failure is already reported by then.

The missing-file test needs a little more care, since the load is expected to throw. The try block has to sit inside the loop, otherwise the first FailureExit would leave the loop and the second build would never be reached. Each round also gets its own BbsTables, so nothing from the first attempt can carry over. The expected failure remains Failure::kCompressionConfigRead, and both the missing exit and a wrong failure now name the tag.

All new expectations follow from the tag rule in the declaration and from the padding and order that the present cases already demand, so they should pass with the loader as it stands. I avoid cases for which I have no stated rule, such as a tag in lower case or a tag with nothing behind it. LoadText still checks the entry "None    " at index 0 on each call, so that check now runs for the Linux build in all these cases as well.

@@ -15,7 +15,10 @@
           tables.ArchiverNames.begin() + 1 + tables.ArchiverCount};
 }
 
-std::vector<std::string> LoadText(const std::string& text, std::string_view tag = "DOS") {
+// The tags of the two BBS builds whose files the program reads.
+constexpr std::string_view kBuildTags[] = {"DOS", "UNIX"};
+
+std::vector<std::string> LoadText(const std::string& text, std::string_view tag) {
   testing::ScratchFolder folder;
   folder.Write("COMPRESS.CFG", text);
   BbsTables tables;
@@ -45,6 +48,7 @@
   }
 }
 
+// Headings without a tag, which give both builds the same names.
 TEST(Archivers, HeadingLinesGiveTheNamesLastDefinedFirst) {
   struct Case {
     const char* name;
@@ -56,9 +60,6 @@
        "Archiver ZIP\r\n  Add pkzip %a %f\r\nEnd Archiver\r\n"
        "Archiver ARJ\r\nEnd Archiver\r\nArchiver LHA\r\nEnd Archiver\r\n",
        {"LHA     ", "ARJ     ", "ZIP     "}},
-      {"operating-system tags",
-       "OS2 Archiver RAR\nDOS Archiver RAR\nDOS End Archiver\nUNIX Archiver ZOO\n",
-       {"RAR     "}},
       {"comment lines",
        "; Archiver ZIP\n% Archiver ARJ\n   ;Archiver SQZ\nArchiver LHA\n",
        {"LHA     "}},
@@ -67,33 +68,62 @@
       {"keyword alone", "Archiver\n", {"        "}},
       {"no archivers", "Extension ZIP\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadText(c.text), c.archivers) << c.name;
+  for (const Case& c : cases) {
+    for (std::string_view tag : kBuildTags) {
+      EXPECT_EQ(LoadText(c.text, tag), c.archivers) << c.name << ", " << tag;
+    }
+  }
 }
 
-TEST(Archivers, TheLinuxBuildTakesUntaggedAndUnixLines) {
-  EXPECT_EQ(LoadText("Archiver ZIP\nDOS Archiver PAK\nOS2 Archiver RAR\nNT Archiver CAB\n"
-                     "UNIX Archiver ZOO\nUNIX End Archiver\n",
-                     "UNIX"),
-            (std::vector<std::string>{"ZOO     ", "ZIP     "}));
+// A tagged heading takes a number in its own build alone, so the names
+// defined before it are numbered differently by the two builds.
+TEST(Archivers, TaggedHeadingsCountForTheirOwnBuild) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> dos_build;
+    std::vector<std::string> linux_build;
+  };
+  const Case cases[] = {
+      {"a heading for each system",
+       "OS2 Archiver RAR\nDOS Archiver RAR\nDOS End Archiver\nUNIX Archiver ZOO\n",
+       {"RAR     "}, {"ZOO     "}},
+      {"untagged and tagged headings",
+       "Archiver ZIP\nDOS Archiver PAK\nOS2 Archiver RAR\nNT Archiver CAB\n"
+       "UNIX Archiver ZOO\nUNIX End Archiver\n",
+       {"PAK     ", "ZIP     "}, {"ZOO     ", "ZIP     "}},
+      {"a tagged heading between untagged ones",
+       "Archiver ARC\nDOS Archiver PAK\nArchiver ZIP\n",
+       {"ZIP     ", "PAK     ", "ARC     "}, {"ZIP     ", "ARC     "}},
+      {"tags of other systems alone", "OS2 Archiver RAR\nNT Archiver CAB\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadText(c.text, "DOS"), c.dos_build) << c.name;
+    EXPECT_EQ(LoadText(c.text, "UNIX"), c.linux_build) << c.name;
+  }
 }
 
 TEST(Archivers, TableHoldsAtMost255) {
   std::string text;
   for (int i = 1; i <= 300; ++i) text += "Archiver A" + std::to_string(i) + "\n";
-  std::vector<std::string> names = LoadText(text);
-  ASSERT_EQ(names.size(), 255u);
-  EXPECT_EQ(names.front(), "A255    ");
-  EXPECT_EQ(names.back(), "A1      ");
+  for (std::string_view tag : kBuildTags) {
+    std::vector<std::string> names = LoadText(text, tag);
+    ASSERT_EQ(names.size(), 255u) << tag;
+    EXPECT_EQ(names.front(), "A255    ") << tag;
+    EXPECT_EQ(names.back(), "A1      ") << tag;
+  }
 }
 
 TEST(Archivers, MissingFileEndsThroughTheFailureExit) {
   testing::ScratchFolder folder;
-  BbsTables tables;
-  try {
-    LoadArchivers(folder.files, "COMPRESS.CFG", "DOS", tables);
-    ADD_FAILURE() << "no failure exit";
-  } catch (const FailureExit& exit) {
-    EXPECT_EQ(exit.failure, Failure::kCompressionConfigRead);
+  for (std::string_view tag : kBuildTags) {
+    BbsTables tables;
+    try {
+      LoadArchivers(folder.files, "COMPRESS.CFG", tag, tables);
+      ADD_FAILURE() << "no failure exit, " << tag;
+    } catch (const FailureExit& exit) {
+      EXPECT_EQ(exit.failure, Failure::kCompressionConfigRead) << tag;
+    }
   }
 }
 
